When iCloud has not downloaded a file, it can leave a small hidden placeholder in its place, so that `Memo.m4a` appears as `.Memo.m4a.icloud`. The capture checks do not recognise that form. A non-empty placeholder is treated like a recording, and an unlisted `.qta` whose finished `.m4a` exists only as a placeholder is judged as if it had no twin, so the same memo may be captured twice. Both cases should be deferred, with a reason naming the file that is still to be downloaded. Verdicts for other files should stay as they are.

`firstChecks` gives a verdict before any waiting starts, and its only allowance for iCloud is the size test: a file of 0 bytes is deferred with "0-byte file, sync in flight". That covers a file that exists under its own name and is still being filled. It does not cover the other form, where the real name is absent and a hidden file with a leading dot and an `.icloud` suffix stands in for it. Such a placeholder has some bytes in it, so the size test lets it through.

The gap shows in two places. The first is the placeholder itself. For `.Memo.m4a.icloud` with a size of 180 bytes, `size == 0` is false, and the function goes on to look at the extension as it would for any recording. The extension is `icloud`, so no rule for recordings in progress applies either. The file then probably passes the stability test, because nothing is writing to it, and is handed on as audio although it holds none. Whether the folder watcher already filters such names out still has to be checked, but these checks should give the right answer for any path they receive.

The second place matters more. For an unlisted `Memo.qta`, the code builds `Memo.m4a` and asks `probes.fileExists` about that name alone. If the folder holds `.Memo.m4a.icloud` instead, the answer is false, and the only thing left to hold the `.qta` back is its age. Once it is old enough it is probably captured, and when the download completes, `Memo.m4a` arrives as a new file and is probably captured as well. The twin rule exists to avoid that duplicate.

I put the naming convention into one pair of constants with two small helpers beside them. `placeholderFor` goes from a file to its placeholder, and `placeholderTarget` goes from a placeholder back to the name it stands for. Keeping both directions next to each other means the prefix and suffix are written once. `placeholderTarget` requires at least one character between them, so a file called just `.icloud` or `..icloud` is not taken for a placeholder, and neither is `Memo.icloud`, which lacks the leading dot.

The verdict for the `.qta` could be a skip, like the one for a twin that is present. I prefer to defer. A skip marks the file as seen for good, while a defer leaves it unseen until the next poll. If the download completes, `probes.fileExists(twin)` becomes true and the existing skip applies. If the placeholder disappears because the `.m4a` was deleted, the `.qta` is judged by its age again and the recording is not lost. The cost is that a `.qta` whose twin is never downloaded stays deferred, which I accept because the finished recording still exists in iCloud.

The order of the checks needs some care. The placeholder test comes after the size has been read and after the empty-file test, so a placeholder that cannot be read still gives "cannot stat file" and an empty one still gives the 0-byte reason. In the twin rule, the real `.m4a` is looked up first, so its skip and its text are the same even when a stale placeholder lies beside it. The existing comment calls the 0-byte file an iCloud placeholder, which would now be confusing, so I reword it, and the summary above `firstChecks` names the new step.

With the new lines, the 180-byte `.Memo.m4a.icloud` is deferred with "Memo.m4a is not downloaded from iCloud yet". `Memo.qta` beside it is deferred with "Memo.m4a, the canonical twin, is not downloaded from iCloud yet", whatever its age. A young `.qta` in that situation therefore gets this reason instead of the one about its age, because the twin is examined first.

The lookup goes through `probes.fileExists`, so tests can script it without touching a disk. They should pin down both defer texts, the skip when the `.m4a` and its placeholder are both present, and the unchanged path when neither is. Names such as `.icloud` and `Memo.icloud` deserve a case each, as does an empty placeholder, which must keep the 0-byte reason.

@@ -76,6 +76,31 @@
 }
 
 constexpr std::string_view kTooShort = "audio too short";
+
+// For a file that is not downloaded, iCloud can leave a small hidden placeholder in the same
+// folder: ".Memo.m4a.icloud" stands in for "Memo.m4a".
+constexpr std::string_view kPlaceholderPrefix = ".";
+constexpr std::string_view kPlaceholderSuffix = ".icloud";
+
+// The path of the placeholder that would stand in for `file`.
+std::filesystem::path placeholderFor(const std::filesystem::path& file)
+{
+    std::string name(kPlaceholderPrefix);
+    name += file.filename().string();
+    name += kPlaceholderSuffix;
+    return file.parent_path() / name;
+}
+
+// The name of the file that `file` stands in for; absent when `file` is not a placeholder.
+std::optional<std::string> placeholderTarget(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    const size_t added = kPlaceholderPrefix.size() + kPlaceholderSuffix.size();
+    if (name.size() <= added || !name.starts_with(kPlaceholderPrefix) || !name.ends_with(kPlaceholderSuffix)) {
+        return std::nullopt;
+    }
+    return name.substr(kPlaceholderPrefix.size(), name.size() - added);
+}
 
 std::string formatted(const char* format, double first, double second)
 {
@@ -200,8 +225,8 @@
 
 namespace {
 
-/// The checks before the stability test (size, empty file, ".qta" recording in progress): the
-/// verdict when one decides, else nothing. `size` receives the file's size.
+/// The checks before the stability test (size, empty file, iCloud placeholder, ".qta" recording
+/// in progress): the verdict when one decides, else nothing. `size` receives the file's size.
 std::optional<Verdict> firstChecks(const std::filesystem::path& file, TimePoint now, const Probes& probes,
                                    std::int64_t& size)
 {
@@ -210,10 +235,14 @@
         return Verdict::defer("cannot stat file");
     }
     size = *sized;
-    // An iCloud placeholder that is still being filled; this comes before the .qta checks so
+    // A file that iCloud is still filling; this comes before the .qta checks so
     // that an empty recording is never skipped for its twin.
     if (size == 0) {
         return Verdict::defer("0-byte file, sync in flight");
+    }
+    // A placeholder holds no audio; the download brings the recording under its own name.
+    if (auto target = placeholderTarget(file)) {
+        return Verdict::defer(*target + " is not downloaded from iCloud yet");
     }
 
     std::string extension = file.extension().string();
@@ -229,6 +258,12 @@
         twin.replace_extension("m4a");
         if (probes.fileExists(twin)) {
             return Verdict::skip(twin.filename().string() + " is the canonical twin");
+        }
+        // Deferred, not skipped: should the twin be deleted before it is downloaded, the .qta
+        // is the only copy left.
+        if (probes.fileExists(placeholderFor(twin))) {
+            return Verdict::defer(twin.filename().string() +
+                                  ", the canonical twin, is not downloaded from iCloud yet");
         }
         if (auto modified = probes.modified(file)) {
             double age = std::chrono::duration<double>(now - *modified).count();
